A reader that depends on ads applies its preset again at every poll, and this restarts every movement path in that preset. A path step due later than the poll interval is cancelled before it begins, and a finished path of several steps runs again from its first target. While a preset stays in effect, each path should play once on its own schedule, and a moving element that is still hidden should not be put back at its start position. Polls should still hide and show elements as they do today. A changed preset, a new enable or `StopPending` should still lead to a fresh start.

The trouble comes from how `CheckAds` and `ApplyPreset` work together. `CheckAds` loops forever, picks the preset that fits ad availability, calls `ApplyPreset` on it and sleeps for `PollSeconds`, which is one second. It makes that call whether or not the preset has changed since the previous poll. For every element with `MoveAfterStart`, `ApplyPreset` takes the handles stored in `_movingUI`, stops them and starts the path over.

For a reader without ads dependence this is harmless, because `OnEnable` applies the preset once. For a polling reader it means that no path gets more than about one second before it is thrown away. A path whose delays add up to more than that never reaches its later steps, however long the screen stays open.

Take an element with `Time` 0.5 and 1.0, so its two steps are due 0.5 and 1.5 seconds after the preset is applied. Today the first step begins at 0.5. The poll at about 1.0 stops both routines and starts two new ones, which are due at about 1.5 and 2.5. The poll at about 2.0 stops those as well, so the element heads for its first target again and again and never for the second. With the new code the poll at 1.0 leaves the routines alone, and the second step begins at 1.5 as authored.

Short paths suffer in the opposite way. If both steps finish well within a second, the next poll replays them, so the element goes back towards its first target and then returns to the second. An idle screen would show this as a twitch at every poll. For this reason it is not enough to spare paths that are still running: a path that has finished under the current preset must also be left alone.

The start position has a related fault. `ApplyPreset` writes `NewStartPosition` whenever an element the preset shows is not active in the hierarchy and `EditStartPosition` is set. Suppose `StartTime` is 3, the start position is (0, -400), and a single step begins at 0.5 and heads for (0, 0). The element is then already moving while it is hidden, and the poll at 1.0 puts it back at (0, -400). If I only stopped the restart and kept this write, the running movement would be thrown back in the middle of its path. While a preset is held, therefore, an element with a path must keep its position.

The obvious fix is to skip `ApplyPreset` entirely when the preset is unchanged, but that would lose something polls do today. Each poll hides again the elements the preset keeps hidden, and it schedules another activation for those it shows. An element that other code has switched off therefore comes back. I keep that part and leave out only the movement restart and the start position of moving elements.

Another option is to let `ApplyPreset` itself decide to spare known paths. It is public, though, and a direct call currently means that the element's running movement is replaced. I want to keep that meaning, so the decision belongs in `CheckAds`, the only place that knows it is repeating itself. What both places do to an element's visibility and position goes into one file-local helper, `PlaceElement`, with a parameter saying whether the position must be kept.

The poll needs to remember what it applied last. `CheckAds` is a coroutine, so its local variables survive each `co_await`, and two locals are enough: a `Ref` to the applied preset and the value of `_movements` right after the application. `OnEnable` starts a new `CheckAds`, which begins with an empty `Ref`, so the first check after enabling always applies the preset in full. No new member is needed.

A preset counts as held only when four things are true: it has no `Problem()`, it is the one applied last, `_movements` has not moved on since, and every living element it moves has an entry in `_movingUI`. The counter covers a direct `ApplyPreset` call that started movements between two polls. In that case the poll applies its own preset in full, as it does today.

The `_movingUI` condition covers `StopPending`. Both final screens call it on a reader from outside, and it clears the map. For a preset that moves anything, the next poll then finds a path without an entry and applies the preset in full, which is what happens today. When availability flips, `CheckAds` calls `StopPending` itself, so a switch also leads to a complete application. An entry stays in the map after its routines finish, and that is how the poll recognises a path that has already played.

Invalid presets need care, because the held branch indexes `MoveAfterStart`, `StartTime` and the other arrays directly. I therefore evaluate `Problem()` first, and an invalid preset goes to `ApplyPreset`, which refuses it and logs the error at each poll as before. After a refusal the remembered preset is cleared. A preset that is corrected later is then applied in full and is not mistaken for one whose paths have been started.

The held branch still adds a handle to `_activeUI` for each shown element at every poll, so the list would grow without limit unless finished handles are removed there too. The cleanup at the end of `ApplyPreset` becomes the helper `DropFinished`, and both branches call it. I do not try to reduce the number of activations here, since that would change when an element hidden by other code reappears.

One consequence is worth stating. If code changes a preset's path values while the preset is held, the new values count only from the next full application, whereas today the next poll would pick them up. Likewise, an element with a path that is hidden by other code and shown again by a poll stays where its path left it. Both follow from playing a path once for each time its preset takes effect, and I accept them.

A test should use an ads-dependent reader with steps at 0.5 and 1.5 seconds, run past several polls, and check that the element comes within one unit of the second target and stays there. A second test should hold an element hidden past the first poll while its path runs and check that its position does not jump back to the start. Further cases should switch off a shown element and see it return, call `StopPending` and see the path begin again at the next poll, and flip availability and see the other preset applied in full.

@@ -1,8 +1,10 @@
 /*
  * Applies one of the presets on its object to the screen's elements and runs the delays and
  * movements as routines. Without ads dependence the first preset is applied once on enable;
- * otherwise a polling routine picks the preset matching ad availability and applies it again at
- * each poll. Handles of started routines are kept so that a switch can cancel what the earlier
+ * otherwise a polling routine picks the preset matching ad availability at each poll. A preset
+ * that takes effect is applied in full; while it stays in effect, the polls only hide and show its
+ * elements again, and its movement paths go on by the times they were started with, each played
+ * once. Handles of started routines are kept so that a switch can cancel what the earlier
  * preset still had waiting. Each movement also takes a number, by which a newer one displaces an
  * older one on the same element.
  */
@@ -17,6 +19,44 @@
 #include "packages/screens/presets/ScreenStatePreset.h"
 
 namespace packages::screens {
+
+namespace {
+
+// Hides the element or, when the preset shows it, puts it at its start position. Returns whether
+// the element is to be activated after its delay. With keepPosition the element stays where it is,
+// for one whose path has already been started. The preset must have no problem.
+bool PlaceElement(const ScreenStatePreset& preset, std::size_t i, engine::ui::RectTransform& element, bool keepPosition) {
+    engine::SceneObject& object = element.Object();
+    if (!preset.IsActive[i]) {
+        object.SetActive(false);
+        return false;
+    }
+    // The start position is for elements not yet visible: applying the preset again must not throw
+    // a visible one back to its start.
+    if (!keepPosition && !object.ActiveInHierarchy() && preset.EditStartPosition[i]) {
+        element.anchoredPosition = preset.NewStartPosition[i];
+    }
+    return true;
+}
+
+// Whether each living element that the preset moves has an entry among the started paths. A path
+// that has ended still counts as started. The preset must have no problem.
+bool PathsStarted(const ScreenStatePreset& preset,
+                  const std::map<const engine::ui::RectTransform*, std::vector<engine::RoutineHandle>>& started) {
+    for (std::size_t i = 0; i < preset.UiElements.size(); ++i) {
+        const engine::ui::RectTransform* element = preset.UiElements[i].Get();
+        if (element != nullptr && preset.MoveAfterStart[i] && !started.contains(element)) return false;
+    }
+    return true;
+}
+
+// Drops the handles of finished routines, as the list would otherwise grow with each poll.
+void DropFinished(std::vector<engine::RoutineHandle>& handles) {
+    const engine::RoutineScheduler& routines = engine::World::Require().Routines();
+    std::erase_if(handles, [&routines](engine::RoutineHandle h) { return !routines.IsRunning(h); });
+}
+
+}  // namespace
 
 void ScreenStateReader::OnEnable() {
     _firstAdsCheck = true;
@@ -59,7 +99,8 @@
 }
 
 // Cancels delayed activations and movements alike. An element stopped on its way stays where it
-// has got to.
+// has got to. Since the started paths are forgotten too, the next poll of an ads-dependent reader
+// applies a preset that moves anything in full again.
 void ScreenStateReader::StopPending() {
     for (engine::RoutineHandle handle : _activeUI) StopRoutine(handle);
     _activeUI.clear();
@@ -70,6 +111,10 @@
 }
 
 engine::Routine ScreenStateReader::CheckAds() {
+    // The preset this routine applied last and the movement count right after that. They live as
+    // long as the routine, so the first check after each enabling applies its preset in full.
+    engine::Ref<ScreenStatePreset> applied;
+    int movements = _movements;
     while (true) {
         const auto* ads = Ads();
         const bool available = engine::Input::Reachability() != engine::NetworkReachability::NotReachable && ads != nullptr &&
@@ -85,7 +130,28 @@
             if (preset && preset->AdsExist == available) _activePreset = preset;
         }
         if (auto* preset = _activePreset.Get()) {
-            ApplyPreset(*preset);
+            const bool valid = preset->Problem().empty();
+            // A count that has moved on means that a preset was applied from elsewhere since the
+            // last poll, and its movements have to give way to this one's.
+            const bool held = valid && applied.Get() == preset && movements == _movements &&
+                              PathsStarted(*preset, _movingUI);
+            if (held) {
+                // Restarting the paths here would cancel each step due later than the next poll and
+                // replay the paths that have ended. Hiding and showing are still renewed, so that an
+                // element switched off from elsewhere comes back.
+                for (std::size_t i = 0; i < preset->UiElements.size(); ++i) {
+                    engine::ui::RectTransform* element = preset->UiElements[i].Get();
+                    if (element == nullptr) continue;
+                    if (!PlaceElement(*preset, i, *element, preset->MoveAfterStart[i])) continue;
+                    _activeUI.push_back(StartRoutine(ActivateAfter(&element->Object(), preset->StartTime[i])));
+                }
+                DropFinished(_activeUI);
+            } else {
+                ApplyPreset(*preset);
+                // A refused preset has started nothing and so must not count as applied.
+                applied = valid ? preset : nullptr;
+                movements = _movements;
+            }
         } else {
             engine::Log::Error(Object().Name() + " does not contain a preset satisfying the request");
         }
@@ -105,17 +171,12 @@
     for (std::size_t i = 0; i < preset.UiElements.size(); ++i) {
         engine::ui::RectTransform* element = preset.UiElements[i].Get();
         if (element == nullptr) continue;
-        engine::SceneObject& object = element->Object();
-        if (!preset.IsActive[i]) {
-            object.SetActive(false);
-        } else {
-            // The start position is for elements not yet visible: applying the preset again must
-            // not throw a visible one back to its start.
-            if (!object.ActiveInHierarchy() && preset.EditStartPosition[i]) element->anchoredPosition = preset.NewStartPosition[i];
-            if (readerActive) _activeUI.push_back(StartRoutine(ActivateAfter(&object, preset.StartTime[i])));
+        if (PlaceElement(preset, i, *element, false) && readerActive) {
+            _activeUI.push_back(StartRoutine(ActivateAfter(&element->Object(), preset.StartTime[i])));
         }
         if (!preset.MoveAfterStart[i] || !readerActive) continue;
-        // A movement applied again replaces the element's running one.
+        // A movement applied again replaces the element's running one. The entry made here outlasts
+        // the path, which tells the poll that the path has been started.
         std::vector<engine::RoutineHandle>& moving = _movingUI[element];
         for (engine::RoutineHandle handle : moving) StopRoutine(handle);
         moving.clear();
@@ -129,10 +190,7 @@
                                                preset.MovementDeltaSpeed, ++_movements)));
         }
     }
-    // Drops the handles of finished activations, as the list would otherwise grow with each poll.
-    std::erase_if(_activeUI, [this](engine::RoutineHandle h) {
-        return !engine::World::Require().Routines().IsRunning(h);
-    });
+    DropFinished(_activeUI);
 }
 
 // Holds the element by reference and looks again after the wait, since it may have been destroyed
